A 256-bit AES document can refuse a correct password that contains a no-break space, another non-ASCII space, or an invisible character such as a soft hyphen. Writers that prepare passwords by RFC 4013 turn such spaces into ordinary ones and drop the invisible characters before hashing. Such passwords should open these documents in both the user and the owner role. Passwords accepted today must stay accepted.

For a 256-bit AES record, CheckUserPassword and CheckOwnerPassword each make one attempt: they hand Bytes to CheckAES256User or CheckAES256Owner and return the answer. Bytes is the password as typed, which PasswordBytes encodes as UTF-8 and cuts to 127 bytes. A writer that applies the mapping of RFC 4013 hashes different bytes whenever the password holds a non-ASCII space or one of the characters that the mapping drops. The hashes then differ, and a correct password is refused. This is easy to run into, because a no-break space or a soft hyphen often arrives with text pasted from a formatted page and looks like nothing unusual.

Take a password typed as "a", U+00A0, "b". Today it is checked only as the bytes 61 C2 A0 62, while a writer that maps the space has hashed 61 20 62, so the check returns false. With the new lines the first attempt still fails, the mapped form "a b" differs from the typed one, and a second attempt uses 61 20 62, which matches. Similarly, "pass", U+00AD, "word" is tried as typed and then as "password". A plain "secret" maps to itself, so it gets one attempt, as it does now.

The obvious alternative is to map inside PasswordBytes, so that one attempt always uses the prepared form. I reject that because a writer that hashes the characters unprepared produces documents that open today, and they would stop opening. Trying the typed form first and the mapped form only after a failure keeps those documents working. It also leaves the RC4 and 128-bit AES path alone, since the new code sits inside the eaAES256 branch. Encoding the mapped text with PasswordBytes means that the byte limit applies after the mapping, so dropped characters do not use up any of the 127 bytes.

U+200B needs a decision, because RFC 3454, on which RFC 4013 builds, lists it both among the spaces and among the characters mapped to nothing. I test the dropped characters first, so it disappears. The listed characters all lie in the basic plane, so working on single UTF-16 units is safe and surrogate pairs pass through unchanged. A password made up of dropped characters alone maps to the empty password and so matches a document whose password is empty, which is what the mapping implies. If the typed form matches the hash but the key turns out to be damaged, the second attempt probably leaves KeyDamaged set, because the check functions seem only to raise that flag.

Tests should build a 256-bit document with "a b" and open it with U+00A0 in place of the space, once as user and once as owner. A second case should cover a soft hyphen inside "password". A document made with the unmapped U+00A0 bytes must still open with the same typed text, and a wrong password containing U+00A0 must still fail. Both revision 5 and revision 6 are worth covering, since the two checks hash differently for them.

@@ -372,6 +372,24 @@
 
 namespace {
 
+// The mapping step of RFC 4013 (SASLprep), which writers of 256-bit AES files may apply before
+// hashing: invisible characters go, other spaces become U+0020. U+200B is in both of the RFC's
+// lists and is dropped here. Every listed character is one UTF-16 unit, so pairs pass unchanged.
+std::u16string MappedPassword(const std::u16string& Password) {
+  std::u16string Result;
+  Result.reserve(Password.size());
+  for (char16_t C : Password) {
+    const bool Dropped = C == 0x00AD || C == 0x034F || C == 0x1806 || (C >= 0x180B && C <= 0x180D) ||
+                         (C >= 0x200B && C <= 0x200D) || C == 0x2060 || (C >= 0xFE00 && C <= 0xFE0F) ||
+                         C == 0xFEFF;
+    if (Dropped) continue;
+    const bool Space = C == 0x00A0 || C == 0x1680 || (C >= 0x2000 && C <= 0x200A) || C == 0x202F ||
+                       C == 0x205F || C == 0x3000;
+    Result.push_back(Space ? u' ' : C);
+  }
+  return Result;
+}
+
 // Whole is for the 40-bit revision 2 form, where all 32 bytes are significant. Otherwise only the
 // first 16 count, because writers may fill the rest as they like, and a value shorter than that
 // never matches.
@@ -389,7 +407,12 @@
   if (State == peDecrypted) return Bytes.empty();
   if (State != peEncrypted) return false;  // nothing to compare with
   SetStrengthFromRecord();
-  if (FEncryption.Algorithm == eaAES256) return CheckAES256User(Bytes);
+  if (FEncryption.Algorithm == eaAES256) {
+    // The password as typed goes first, for writers that hash it unprepared.
+    if (CheckAES256User(Bytes)) return true;
+    const std::u16string Mapped = MappedPassword(Password);
+    return Mapped != Password && CheckAES256User(PasswordBytes(Mapped));
+  }
   FUserPassword = Bytes;
   FOwnerPassword.clear();
   // /O is part of the key hash, so it must be in place before ComputeKeys, which would otherwise
@@ -409,7 +432,12 @@
   if (State == peDecrypted) return Bytes.empty();
   if (State != peEncrypted) return false;
   SetStrengthFromRecord();
-  if (FEncryption.Algorithm == eaAES256) return CheckAES256Owner(Bytes);
+  if (FEncryption.Algorithm == eaAES256) {
+    // Same order as in the user check.
+    if (CheckAES256Owner(Bytes)) return true;
+    const std::u16string Mapped = MappedPassword(Password);
+    return Mapped != Password && CheckAES256Owner(PasswordBytes(Mapped));
+  }
   FOwnerPassword = Bytes;
   FUserPassword = Bytes;
   FOwnerKey.clear();
